ClinicWebPeer answers a JSON-RPC POST with a page naming the method, the id and the parameters, but only for a single call. When the body is a batch, which JSON-RPC 2.0 allows, the page comes back with those three fields blank, so a test cannot see what the client sent. A well-formed, non-empty batch should get a page giving the number of calls and, for each call in order, its method, id and parameters under element ids numbered from 1, such as `method-1`. The page for a single call must stay as it is, and so must what ReadRpc returns.

The branch of Answer that handles a JSON POST passes the whole request.Body to ReadRpc and builds a page from the one RpcCall it returns. The page has three elements, with the ids method, rpc-id and params. That fits a body holding one JSON-RPC object. It does not fit a batch, where the body is an array whose elements are the calls.

The cause lies in what ReadRpc asks for. It takes the members "method", "id" and "params" of the text it is given, and the header says the parts of an RpcCall are empty when absent. A top-level array has no such members, because they belong to its elements. All three fields are therefore empty, and the page is still served through ScriptedReply::Ok as if nothing were odd.

Take the body [{"method":"visit.open","id":7},{"method":"visit.close","params":[3]}] sent with a JSON content type. Today the page contains an empty h1 with the id method, an empty p with the id rpc-id and an empty pre with the id params. Neither visit.open nor visit.close appears anywhere, so a browser test that reads the page has nothing to check. The calls can still be found in the recorded request, but the purpose of this page is to show what arrived.

I want the same body to give a page whose first heading, with the id batch, reads 2. After it come two sections. The first has method-1 reading visit.open, rpc-id-1 reading 7 and an empty params-1. The second has method-2 reading visit.close, an empty rpc-id-2 and params-2 reading [3]. The second call has no id, which makes it a notification in JSON-RPC terms, and an empty element expresses that in the same way as the single-call page does.

The ids need the number because an id has to be unique within an HTML document. If I repeated id="method" for each call, getElementById would return only the first one, and the later calls would be awkward to reach from a test. Classes would avoid the clash, but the existing page is addressed by id, so a suffix keeps the same habit. Counting from 1 makes the last number equal to the count in the heading.

To split the array I add a helper, Elements, to the small scanner instead of bringing in a JSON library. The file already works on raw text with SkipBlanks and ValueEnd, and ValueEnd is meant to find the end of a string, an object, an array or a bare value. An array is then only a sequence of such values separated by commas. Each element comes back as raw text, which is exactly what ReadRpc accepts, so the reading of one call stays in one place.

I considered making ReadRpc itself understand arrays, for example by returning the first call. I decide against it. Its return type is a single RpcCall, and the header is not part of this work, so it could report only one call and would silently hide the rest. The clinic web service stand-in also tests whether ReadRpc(call.Body).Method is empty, and a changed result for arrays could alter the path it takes. ReadRpc keeps its results, and I only state in a comment that it reads one call and that a batch leaves every part empty.

Malformed arrays need a definite rule. Elements returns its list only when it reaches the closing bracket directly after a value. For [{"method":"visit.open","id":7} with no closing bracket, it collects one element, finds the end of the text where a comma or a bracket should be, and returns an empty list. RpcPage then takes the single-call route, so the page has blank fields, just as it has today. Showing half a batch as if it were complete would mislead a test more than blank fields do.

The empty array and the trailing comma fall under the same rule. In both cases the scan stands on a closing bracket where a value should begin, ValueEnd returns the position it was given, and Elements gives up. JSON-RPC treats an empty array as an invalid request and not as a batch of zero calls, so a page announcing 0 would be wrong in any case. The present blank page remains for both.

An element that is not an object, such as the 1 in [1,{"method":"visit.open"}], is still a value, so it keeps its place. ReadRpc finds no members in it, its section is blank, and the real call is numbered 2. I prefer this to skipping the element, because the numbers then always match the positions in the array that was sent. A test of a faulty client can see which position was bad.

The single-call page must remain the same character for character, since other tests probably match parts of it. For a body such as {"method":"visit.open","id":7}, Elements returns an empty list because the text does not start with a square bracket. CallHtml then receives h1 and an empty suffix, which yields h1 id="method", p id="rpc-id" and pre id="params" in the present order, wrapped in the same head and body. The content is visit.open, 7 and an empty pre, both before and after.

Once a second kind of RPC page exists, building the strings inside Answer becomes hard to read, and the doctype and head would stand in three places. I therefore move the frame into HtmlPage and the three elements of a call into CallHtml, which the single page and the batch page share. The plain echo moves into EchoPage with the same text, so Answer is left with the choice between the two. Every value taken from the request still passes through Escape.

The condition for the JSON branch does not change: it needs a POST whose content type contains json. An array sent with another content type is still echoed as plain text, and a stored page still comes first, because this code runs only when page is empty. The new helpers are free functions that touch no members of the peer, so they need no lock. ReadRpc and RpcCall are public, so these functions can use them without any change to the class.

A test should post a batch of two calls, one of them without an id, and check the count and all the numbered elements. It should also post a single call and compare the whole page, which guards the wording that exists today. An unclosed array, an empty array and a trailing comma should each give the page with blank fields. A batch whose params contain a nested array and a string with a bracket in it would confirm that ValueEnd splits the elements where I expect.

@@ -2,13 +2,15 @@
  * Answers each HTTP request with an HTML page: the one stored for its path or, failing that, a
  * page that echoes the request back. The constructor hands Answer to HttpPeer as its handler, and
  * Answer checks the key first, then the stored pages, then chooses between the JSON-RPC echo and
- * the plain one. A small scanner cuts the RPC members out of the body as raw text, without
+ * the plain one. The JSON-RPC echo shows the call or, for a batch, each call of the array in turn.
+ * A small scanner cuts the calls and their RPC members out of the body as raw text, without
  * building a JSON tree. The key and the pages share pagesMutex_, so a test may change them while
  * requests are being served.
  */
 #include "net/ClinicWebPeer.h"
 
 #include <cctype>
+#include <vector>
 
 namespace netpeer {
 namespace {
@@ -90,6 +92,28 @@
     return std::string();
 }
 
+// The raw JSON text of each element of a top-level array, in order. Empty when the text is not an
+// array, when the array has no elements, and when it is malformed or cut off, so that a caller never
+// takes a part of a batch for the whole.
+std::vector<std::string> Elements(const std::string& json) {
+    std::vector<std::string> elements;
+    std::size_t at = SkipBlanks(json, 0);
+    if (at >= json.size() || json[at] != '[') return {};
+    at = SkipBlanks(json, at + 1);
+    while (at < json.size()) {
+        std::size_t end = ValueEnd(json, at);
+        // ValueEnd does not move from a comma or a closing bracket: there is no value here, as in
+        // "[]" or after the comma of "[1,]".
+        if (end == at) return {};
+        elements.push_back(json.substr(at, end - at));
+        at = SkipBlanks(json, end);
+        if (at < json.size() && json[at] == ']') return elements;
+        if (at >= json.size() || json[at] != ',') return {};
+        at = SkipBlanks(json, at + 1);
+    }
+    return {};
+}
+
 std::string Unquote(const std::string& v) {
     // Escapes inside the string stay as written; a value without quotes, such as a numeric id,
     // passes through unchanged.
@@ -97,6 +121,42 @@
     return v;
 }
 
+// The frame shared by the echo pages; the content is HTML already.
+std::string HtmlPage(const std::string& content) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>" + content + "</body></html>";
+}
+
+// The method, the id and the parameters of one call. The suffix is appended to the element ids, which
+// have to differ between the calls of a batch.
+std::string CallHtml(const ClinicWebPeer::RpcCall& call, const std::string& heading, const std::string& suffix) {
+    return "<" + heading + " id=\"method" + suffix + "\">" + Escape(call.Method) + "</" + heading + ">" +
+           "<p id=\"rpc-id" + suffix + "\">" + Escape(call.Id) + "</p>" +
+           "<pre id=\"params" + suffix + "\">" + Escape(call.Params) + "</pre>";
+}
+
+// The JSON-RPC echo. A single call is shown under the ids method, rpc-id and params. A batch starts
+// with the number of its calls (id batch), and the call at position N, counted from 1, is a section
+// call-N with method-N, rpc-id-N and params-N.
+std::string RpcPage(const std::string& body) {
+    const std::vector<std::string> batch = Elements(body);
+    if (batch.empty()) return HtmlPage(CallHtml(ClinicWebPeer::ReadRpc(body), "h1", std::string()));
+    std::string content = "<h1 id=\"batch\">" + std::to_string(batch.size()) + "</h1>";
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        // An element that is not an object keeps its number and shows empty parts.
+        const std::string suffix = "-" + std::to_string(i + 1);
+        content += "<section id=\"call" + suffix + "\">";
+        content += CallHtml(ClinicWebPeer::ReadRpc(batch[i]), "h2", suffix);
+        content += "</section>";
+    }
+    return HtmlPage(content);
+}
+
+// The plain echo: the target and the body as received.
+std::string EchoPage(const RecordedRequest& request) {
+    return HtmlPage("<h1 id=\"path\">" + Escape(request.Target) + "</h1><pre id=\"body\">" +
+                    Escape(request.Body) + "</pre>");
+}
+
 } // namespace
 
 // With a handler installed HttpPeer no longer consults its queue or default reply, so Enqueue and
@@ -115,6 +175,8 @@
     pages_[path] = std::move(html);
 }
 
+// Reads one call. A batch is an array and has no members of its own, so every part stays empty for
+// it; RpcPage passes the elements here one at a time.
 ClinicWebPeer::RpcCall ClinicWebPeer::ReadRpc(const std::string& json) {
     RpcCall call;
     call.Method = Unquote(Member(json, "method"));
@@ -153,13 +215,9 @@
         // A substring test, so "application/json; charset=utf-8" matches too; the comparison is
         // case-sensitive.
         if (isPost && request.Header("Content-Type").find("json") != std::string::npos) {
-            RpcCall call = ReadRpc(request.Body);
-            page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1 id=\"method\">" +
-                   Escape(call.Method) + "</h1><p id=\"rpc-id\">" + Escape(call.Id) + "</p><pre id=\"params\">" +
-                   Escape(call.Params) + "</pre></body></html>";
+            page = RpcPage(request.Body);
         } else {
-            page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body><h1 id=\"path\">" +
-                   Escape(request.Target) + "</h1><pre id=\"body\">" + Escape(request.Body) + "</pre></body></html>";
+            page = EchoPage(request);
         }
     }
     return ScriptedReply::Ok(page, "text/html; charset=utf-8");
